When several things go wrong in one H5File call, the caller hears of the first only. A record passed to create_dataset_map with three refused entries reports one, so the other two are missing from the file without a word. Closing the datasets has the same gap, and discard stops closing at the first dataset that fails, leaving the later ones open.

The error should tell every h5::Error met on the way, first one leading, nested records included, and discard should try to close every dataset. A lone failure must stay exactly as it is today, and a Stopped must still end a record at once.

create_dataset_map already goes on after an entry fails, which is the right behaviour for a record: one refused value should not cost the file the values after it. What it does with the failures is the weak part. The handler runs if (!failure) failure = std::current_exception(), so the second and every later h5::Error is caught and dropped. After the loop only the first is rethrown. Whoever reads the message fixes one entry and has no hint that others are absent as well.

Nesting hides even more. A nested map is written by calling create_dataset_map again, and that inner call reduces its own failures to one before the outer handler sees anything. If an outer entry failed earlier, the whole subgroup's failure is dropped. So two refused entries at the top and two in a subgroup come out as one message out of four.

close_datasets has the same shape: it closes each dataset, keeps the first h5::Error and loses the others. discard does less, because its callback is a bare loop over d->close(). The first close that throws leaves the loop, and the datasets after it are never asked to close. Since discard closes and removes the file of a scan whose start failed, datasets left open there are the last thing I want.

What all three need is the same small thing: a tally that keeps the first exception as it was caught and the texts of the later ones, and that throws once the run is over. I put it in the unnamed namespace as a class Failures with keep, called from a handler, and throw_all, called after the loop. With no failure throw_all returns. With exactly one it rethrows the stored exception_ptr, so type and text are what callers get now.

With several, the message starts with the first failure's text and goes on with a count and the rest in parentheses. Leading with the first keeps the existing promise that the first failure is what gets thrown, and anything that looks at the start of the message still finds it there. I considered a new exception type carrying a list, but callers could only use it through a header, and they already handle h5::Error and its text.

The type needs care in one case. h5::IoError carries the system's reason, and WrittenFile::write turns an IoError into a stopped file; the file's close probably treats one thrown by its callback in a similar way. If several closes fail and the first is an IoError, a plain h5::Error would lose that meaning. So throw_all builds a new IoError with the same reason. Its constructor appends a colon, a space and the reason, so I cut that ending off the first text, add the others, and let the constructor put the reason back at the end. The message then still ends with the reason, as that type documents.

For nested records, combining messages level by level would give parentheses inside parentheses and counts that do not add up. I would rather have one tally for the whole record. That means the recursion can no longer go through the public method, which has no place for the tally and whose signature lives in the header. A free function write_record in the unnamed namespace takes the h5::WrittenFile, the group, the record and the tally, and calls itself for subgroups. create_dataset_map becomes its entry point: it makes the tally, runs the walk and calls throw_all. The operation name given to write stays "create_dataset_map", because that is the method the user called.

Take a record with entries a, b and c, where a and c are at paths already taken, and call the two error texts E1 and E2. Today b is written and the caller catches an h5::Error saying E1, with no trace of c. Under the new code b is written just the same, and the h5::Error says "E1 (and 1 more: E2)". If c sits in a nested map instead, the result has the same form, since its failure goes straight into the shared tally. If only a is refused, the caller gets E1 alone, as now.

For the closes, suppose two datasets fail with "close /a: No space left on device" and "close /b: No space left on device", both IoErrors with the reason "No space left on device". Now close_datasets throws the first alone. Afterwards it throws an IoError reading "close /a (and 1 more: close /b: No space left on device): No space left on device", whose reason is unchanged. In discard, the present loop never reaches /b at all; going through close_datasets, /b gets its close and its failure is in the same error.

Some edges stay where they are. A group that cannot be made at the top level throws at once, because nothing below it could be written. A nested group that cannot be made throws out of its write_record call and is kept by the parent's handler as one failure, with the parent's remaining entries still written. A Stopped is still rethrown immediately and unchanged, even when refusals were kept before it: the file takes no more writes, and that is the news that matters. Exceptions that are not h5::Error pass through as they do today.

I do not cap the list of texts. These records describe things like a user or a sample, so they are short, and cutting the list would bring back the very gap this closes. The message does become longer, and a log line that prints it grows accordingly. The existing checks that a repeated create_dataset_map or a null scalar throws h5::Error keep holding, because every combined error is an h5::Error or derived from it.

A test should write a record twice with at least two entries, one of them inside a nested map, and check that the second call's message names both paths; whether write_value's text always names the path still has to be checked, though its error type is documented to name the object. The same test should add a fresh entry after the refused ones and read it back, so the walk is shown to continue. A second case with one refused entry should check that the text has no "more" part. Failing closes are harder to provoke without a full disk, so I would leave the IoError branch to whatever full-disk setup the tests may have.

@@ -4,9 +4,12 @@
  * the calling method. The datasets created through create_dataset are kept so that dset() can find
  * them by name and so that close, discard and the destructor can close them. close() hands the
  * file the created datasets' names along with a callback that closes them, while the destructor
- * goes through close_unread and swallows any std::exception.
+ * goes through close_unread and swallows any std::exception. A record's entries and the closing of
+ * the datasets go on after an h5::Error; what is thrown at the end tells every one met on the way.
  */
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "kel/h5/value_form.hpp"
 #include "kel/hdf5_vup.hpp"
@@ -21,6 +24,43 @@
     if (mode == "w") return path;
     throw h5::Error("cannot open '" + path + "' in mode '" + mode + "': only \"w\" is supported");
 }
+
+// The failures of a run of steps that goes on after each of them, thrown together at its end.
+class Failures {
+public:
+    // Called from the handler that caught `error`.
+    void keep(const h5::Error& error) {
+        if (first_) {
+            rest_.push_back(error.what());
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing without a failure; a single one is thrown as it was caught. Of several, the
+    // first leads the message and the others follow it: "first (and 2 more: second; third)".
+    void throw_all() const {
+        if (!first_) return;
+        if (rest_.empty()) std::rethrow_exception(first_);
+        std::string others;
+        for (const auto& text : rest_) others += (others.empty() ? "" : "; ") + text;
+        others = " (and " + std::to_string(rest_.size()) + " more: " + others + ")";
+        try {
+            std::rethrow_exception(first_);
+        } catch (const h5::IoError& e) {
+            // Stays an IoError, whose message ends with the reason: the others go before it.
+            std::string what = e.what();
+            what.resize(what.size() - (": " + e.reason).size());
+            throw h5::IoError(what + others, e.reason);
+        } catch (const h5::Error& e) {
+            throw h5::Error(e.what() + others);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> rest_;  // the texts of the later ones
+};
 
 std::string join(const std::string& group, const std::string& key) {
     // Example: "a" and "b" give "a/b", and "/" and "b" give "/b".
@@ -49,28 +89,37 @@
     file_->write("create_dataset_scalar", [&] { h5::write_value(file_->id(), datasetname, data); });
 }
 
-void H5File::create_dataset_map(const std::string& group, const Map& record) {
+namespace {
+
+// Writes the record's entries under `group`; the entries that fail, at any depth, go to `failures`.
+void write_record(h5::WrittenFile& file, const std::string& group, const Map& record, Failures& failures) {
     // The group is made first so every entry below has its parent.
-    file_->write("create_dataset_map", [&] { h5::require_group(file_->id(), group); });
-    // Every entry is written, also after one fails; the first failure is thrown after the last.
-    std::exception_ptr failure;
+    file.write("create_dataset_map", [&] { h5::require_group(file.id(), group); });
+    // Every entry is written, also after one fails.
     for (const auto& [key, value] : record) {
         try {
             if (value.is_map()) {
-                // A nested map becomes a subgroup; an h5::Error from anywhere inside it is caught
-                // below and kept only if it is the first one.
-                create_dataset_map(join(group, key), value.as_map());
+                // A nested map becomes a subgroup and keeps its entries' failures itself; only a
+                // subgroup that cannot be made is caught below.
+                write_record(file, join(group, key), value.as_map(), failures);
             } else {
-                file_->write("create_dataset_map", [&] { h5::write_value(file_->id(), join(group, key), value); });
+                file.write("create_dataset_map", [&] { h5::write_value(file.id(), join(group, key), value); });
             }
         } catch (const h5::Stopped&) {
             // A Stopped ends the walk at once instead of being kept for the end.
             throw;
-        } catch (const h5::Error&) {
-            if (!failure) failure = std::current_exception();
+        } catch (const h5::Error& e) {
+            failures.keep(e);
         }
     }
-    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void H5File::create_dataset_map(const std::string& group, const Map& record) {
+    Failures failures;
+    write_record(*file_, group, record, failures);
+    failures.throw_all();
 }
 
 void H5File::create_dataset_numpy(const std::string& path, const NdArray& array) {
@@ -93,23 +142,20 @@
 }
 
 void H5File::close_datasets() {
-    std::exception_ptr failure;
-    // Every dataset gets its close even after one throws h5::Error; only the first such error is
-    // rethrown.
+    Failures failures;
+    // Every dataset gets its close even after one throws h5::Error.
     for (auto& d : datasets_) {
         try {
             d->close();
-        } catch (const h5::Error&) {
-            if (!failure) failure = std::current_exception();
+        } catch (const h5::Error& e) {
+            failures.keep(e);
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    failures.throw_all();
 }
 
 std::string H5File::discard() {
-    return file_->discard([this] {
-        for (auto& d : datasets_) d->close();
-    });
+    return file_->discard([this] { close_datasets(); });
 }
 
 }  // namespace kel
